In a free-text address, a space typed after a semicolon ends up at the start of the next address line, and a part holding just spaces prints as a blank line. Free-text address lines should come out without surrounding blanks, and blank-only ones should be dropped, so the address block lines up. Blanks inside a line must stay.

The header describes the free-text case of `BuildAddressLines` as the parts between semicolons with empty parts dropped. The loop here cuts each part `l` at CR or LF and stores the piece whenever `end > start`. That condition measures length only, so a piece consisting of one space counts as a line, and a piece with a leading space is stored with it. People naturally type a space after a semicolon, so for NAZ "a; b" the result is "a" and " b", and for "a; ;b" it is "a", " " and "b".

I want to trim at the point where a piece is pushed into `split`. By then both separators have been applied, so one trim covers blanks next to a semicolon and blanks next to a line break. Trimming the semicolon parts earlier would miss the second kind: in "a \r\n b" the inner blanks only reach the edge of a piece after the CR LF cut. Skipping blanks while collecting characters is worse still, because it would damage the spaces within a street name.

The emptiness check has to follow the trim, otherwise a blank-only piece would be stored as an empty string. When `end` equals `start`, `substr` yields an empty string, so the new check also covers the case that `end > start` handles today. The text is Windows-1250, where the no-break space is the byte 0xA0, and pasted addresses may well contain it, so I treat it as a blank along with space and tab. I spell the set out instead of using `std::isspace`, whose answer for that byte depends on the locale. The helper fits beside `AppendPart` in the unnamed namespace, since nothing outside needs it.

With the trim, "a; b" gives "a" and "b", "a; ;b" gives the same two lines, and "a \r\n b" also gives "a" and "b". A test should pin these, plus a part such as " a  b " that becomes "a  b" with its inner spaces intact, and a NAZ of blanks alone that gives no lines. The advance past CR LF does not depend on the stored text, so the positions of the cuts stay as they are.

@@ -63,6 +63,18 @@
 
 namespace
 {
+// Removes spaces, tabs and Windows-1250 no-break spaces (0xA0) from both ends; text made only of
+// them becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void AppendPart(std::string& line, const std::string& part)
 {
     if (!line.empty())
@@ -97,8 +109,11 @@
                 std::size_t end = l.find_first_of("\r\n", start);
                 if (end == std::string::npos)
                     end = l.size();
-                if (end > start)
-                    split.push_back(l.substr(start, end - start));
+                // Blanks around a line are dropped, and so is a line of blanks alone: "a; ;b " gives
+                // "a" and "b".
+                std::string text = TrimBlanks(l.substr(start, end - start));
+                if (!text.empty())
+                    split.push_back(std::move(text));
                 // CR followed by LF ends one line; a lone CR or LF also ends a line.
                 if (end < l.size() && l[end] == '\r' && end + 1 < l.size() && l[end + 1] == '\n')
                     ++end;
